The test BusLockHeldByAnotherProcessFailsTheTransfer only cleans up after itself when it runs to its last line. If it ends early, through a fatal check or an exception, the named shared memory stays on the machine and the host library stays bound, so tests that follow in the same process can fail for unrelated reasons. Its cleanup should happen however the test ends.

The test binds the host library through a KyroStandIn, gives its bus lock a name built from the process id, and works with a helper process held in a QProcess. Undoing this takes three statements at the very end: SetBusLockName(nullptr), shm_unlink and kyrocomm::FreeHostLibrary. They are plain statements, so they run only if control reaches them. A fatal gtest check returns from the test body, and an exception unwinds it, and both skip all three. The last transfer is an obvious candidate, because lcr->SendStr raises ELCRCommError when it cannot get the bus. The part that starts the helper probably has fatal checks as well.

The leftovers matter beyond this test. The driver uses the host library's bus lock when that library is bound and its own lock otherwise, so a library that stays bound changes which lock later driver tests run on. The test is also parameterised. If both runs share one process, they compute the same name from getpid(), and the second run would meet the shared memory that the first one left behind.

I tie the cleanup to an object's lifetime. TNamedBusLock creates the KyroStandIn and sets the name in its constructor, and its destructor does the undoing in today's order: name back to null, stand-in destroyed, shared memory unlinked, library freed. A cleanup in the fixture's TearDown would also run after a failure, but it would have to know a name that only this test uses, and it would run for tests that never bind the host library. Repeating the cleanup before each early exit would be easy to forget at the next check.

The order of destruction needs care. The object is declared before holder, so on an early exit the helper process is destroyed first and the lock is taken down afterwards. The driver object lcr sits outside the inner block and still outlives the host library, as it does on the normal path now. The stand-in is held by a unique_ptr because a plain member would be destroyed only after the destructor body, which is after FreeHostLibrary. Copying is deleted, since two copies would undo the same state twice. If the KyroStandIn constructor itself throws, the new destructor does not run, but the lock has not been given its name at that point.

Take process id 4321, which gives the name "/quelvo-kyrocomm-test-4321-lcr". If the last SendStr raises, the present lines leave that shared memory in place and the library bound. With the new lines, unwinding removes the name and frees the library before lcr is destroyed. When everything passes, both versions perform the same steps. To pin the release down, I check after the inner block that kyrocomm::HostLibraryLoaded() is false, which also gives the block a clear purpose. The early exit itself is not exercised, because that would need a test that fails deliberately.

@@ -249,6 +249,29 @@
     }
 }
 
+// Binds the host library and gives its bus lock a name of the test's own for the life of the
+// object. The destructor undoes both, so a failed ASSERT or an exception that ends the test early
+// leaves no shared memory behind and no host library whose lock the next test's driver would use.
+class TNamedBusLock {
+public:
+    explicit TNamedBusLock(const QString& name) : m_name(name.toLatin1()) {
+        m_host->SetBusLockName(m_name.constData());
+    }
+    ~TNamedBusLock() {
+        m_host->SetBusLockName(nullptr);
+        // The stand-in is dropped before the library it was opened on is freed.
+        m_host.reset();
+        shm_unlink(m_name.constData());
+        kyrocomm::FreeHostLibrary();
+    }
+    TNamedBusLock(const TNamedBusLock&) = delete;
+    TNamedBusLock& operator=(const TNamedBusLock&) = delete;
+
+private:
+    const QByteArray m_name;
+    std::unique_ptr<KyroStandIn> m_host = std::make_unique<KyroStandIn>();
+};
+
 // The meter shares the GPIB bus with the host controller: while another
 // program holds the host library's bus lock, a transfer gives up after its
 // second of waiting with the driver's error instead of hanging.
@@ -257,8 +280,9 @@
     // The process id makes the shared-memory name unique to this run.
     const QString lockName = QStringLiteral("/quelvo-kyrocomm-test-%1-lcr").arg(getpid());
     {
-        KyroStandIn host; // binds the host library: its bus lock is the one used now
-        host.SetBusLockName(lockName.toLatin1().constData());
+        // Binds the host library: its bus lock is the one used now. Declared before the holder, so
+        // the holder's process is gone before the lock is.
+        const TNamedBusLock busLock(lockName);
         QProcess holder;
         // The helper takes the lock and prints a "result" line. Reading "result 0 " confirms the
         // lock is held before the timed transfer starts.
@@ -289,10 +313,9 @@
         // identity.
         lcr->SendStr(QStringLiteral("*IDN?"));
         EXPECT_TRUE(lcr->GetStr().startsWith(QLatin1String("HEWLETT-PACKARD,4263B")));
-        host.SetBusLockName(nullptr);
-    }
-    shm_unlink(lockName.toLatin1().constData());
-    kyrocomm::FreeHostLibrary();
+    }
+    // The next test's driver is back on its own lock.
+    EXPECT_FALSE(kyrocomm::HostLibraryLoaded());
 }
 
 TEST(GpibLibraryBinding, MissingOrIncompleteLibrary) {
